When a lexer test fails, the output often doesn't identify the failing case. Table sources print raw, so control characters garble them. The span tests hide an unexpected lexer error and don't say which doc-comment token is misplaced. Failures should give these details, so they can be diagnosed without a debugger.

`expect_cases` runs a whole table through one `EXPECT_EQ`, so every failure carries the same line number, and the streamed source and the compared values are the only clues to the row. That source goes out as raw bytes. For a source made of a quote, `a`, a carriage return, `b` and a quote, a terminal returns to the start of the line and shows something like `b"urce: "a`. A stray 0xFF byte is no more readable.

The two span tests call `lex` directly and check `ASSERT_FALSE(r.error)` with nothing streamed. If `lex` rejected the input, the output would only say that `r.error` is true where false was expected, although the `LexError` already holds a message and a position. In the doc-comment test, the loop checks the line and column of each token from index 1 on, but a mismatch shows only the two numbers and not the token they belong to.

For the tables, I count rows from 1 and pass the source through `::testing::PrintToString`. I convert it to `std::string` first, although a `const char*` would also print without its pointer value. The carriage-return source then reads `"\"a\rb\""` after its row number, and 0xFF appears as `\xFF`. The leading `::` matters because these tests live in `kestrin::testing`. Recording a source line in each `LexCase` would point at the row directly, but it would burden every table entry, and a row number is enough to find it. For the span tests, I stream the message followed by `@line:column`, the form that `lexed` already uses for errors, and I add the index to both checks in the loop, so a wrong column at index 4 says `token 4`.

Dereferencing `r.error` in the streamed text is safe, because the assertion evaluates that text only when it fails, which is when the error is set. The compared values and expectations stay the same, so passing tests still pass and no new test is needed. The comment in `expect_cases` has to mention the row number and the escaping as well.

@@ -22,10 +22,14 @@
 };
 
 void expect_cases(std::initializer_list<LexCase> cases) {
+  int row = 0;
   for (const LexCase& c : cases) {
-    // A failure is reported at this line and not at the table row, so the source is printed to
-    // identify the case.
-    EXPECT_EQ(lexed(c.source), c.tokens) << "source: " << c.source;
+    ++row;
+    // A failure is reported at this line and not at the table row, so the row's number, counted
+    // from 1, and its source are printed to identify the case. The source is printed escaped,
+    // because some rows hold a bare CR or invalid UTF-8.
+    EXPECT_EQ(lexed(c.source), c.tokens)
+        << "row " << row << ", source: " << ::testing::PrintToString(std::string(c.source));
   }
 }
 
@@ -208,7 +212,8 @@
   SpanTable spans;
   // Columns count characters: `é` is two bytes, one column; a tab is one.
   LexResult r = lex("\xC3\xA9 x\n\t'a (\n  y)", spans);
-  ASSERT_FALSE(r.error);
+  ASSERT_FALSE(r.error) << r.error->message << " @" << r.error->pos.line << ":"
+                        << r.error->pos.column;
   const TokenBuffer& t = r.tokens;
   // The tokens are `é`, `x`, `'`, `a`, `(`, `y` and `)`. The checks below index up to 6, so a
   // different count has to stop the test.
@@ -235,13 +240,14 @@
 TEST(LexSpans, DocCommentTokensShareTheCommentSpan) {
   SpanTable spans;
   LexResult r = lex("x\n  /// d\n", spans);
-  ASSERT_FALSE(r.error);
+  ASSERT_FALSE(r.error) << r.error->message << " @" << r.error->pos.line << ":"
+                        << r.error->pos.column;
   // Token 0 is the `x`. The rest are the tokens of the generated attribute, which all resolve to
   // 2:3, where the `///` begins.
   for (uint32_t i = 1; i < r.tokens.size(); ++i) {
     SourcePos p = spans.at(r.tokens[i].span);
-    EXPECT_EQ(p.line, 2u);
-    EXPECT_EQ(p.column, 3u);
+    EXPECT_EQ(p.line, 2u) << "token " << i;
+    EXPECT_EQ(p.column, 3u) << "token " << i;
   }
 }
 
